Looking up a sheet by name compares the requested name, ignoring case, with every sheet that stands before the match. Default names share the prefix "Лист" and differ only in the number at the end, so each of those comparisons does almost all its work before it fails. Adding a sheet after the last one also walks the whole sheet list to find a position that is always at the end. Make both cheaper for workbooks with many sheets. The sheet found, the insert position and the errors raised must stay exactly as they are today.

Sheets::Item with a name hands the whole sheet list to ItemNamed, which calls basic::TextEquals on each sheet in order and returns the first match, or raises Fault::MissingItem. That is correct, but it treats every sheet alike. A requested name that equals the stored one character for character still goes through the case-insensitive comparison, and so does every sheet in front of it.

The default names make this worse than it looks. "Лист1", "Лист2" and so on agree in their first four letters and differ only in the trailing number. A comparison that ignores case and reads from the front gets through the common prefix before it meets a difference. How much TextEquals does per call I still have to check, but a test that starts at the end of the name reaches the difference at once and needs no case handling.

That test is safe because of how digits behave. Case folding leaves the ASCII digits alone and turns no other character into one. If I walk back from the end of two names over equal digits and then meet two different characters, at least one of them a digit, the names cannot be equal in any case. When the walk meets anything else, it decides nothing and TextEquals still has the final word. So the shortcut can only reject names that TextEquals would reject too.

Take a workbook with sheets "Лист1" to "Лист30" and a request for "Лист30". Today that makes 30 calls to TextEquals. With the new lookup, "Лист3" fails on 3 against 0, "Лист10" and "Лист20" fail on their second character from the end, and the other sheets before the match fail on the last one. "Лист30" itself passes the plain equality test, so TextEquals is not called at all. A request for "лист30" rejects the same 29 sheets and calls TextEquals once, for the sheet that matches.

I considered searching the whole list for an exact match first and falling back to the case-insensitive search. That is simpler, but it changes the result if two names differ only in case and the exact one comes second. Renaming refuses such a pair, but an opened file might perhaps still bring one in, and I do not want a speed change to depend on that. A single pass in list order, with the cheap tests applied to each sheet, keeps the rule that the first match wins. I also rule out comparing lengths, because I would first have to be sure that folding never changes the length of a string.

Sheets::Add has a similar waste. It finds the sheet given as After, or the active one, with std::find from the front. Appending is a natural use, and the template code does it by passing a sheet fetched by its number as After. With 30 sheets and After set to the last, std::find compares 30 pointers to arrive at index 29, and the insert position is 30. Looking at the back of the list first gives the same 29 after one comparison. Searching backwards throughout would serve appending equally well, but it would make Before with the first sheet as slow as appending is now. Checking the back and then searching forwards costs that case one extra comparison.

The two uses of the position differ when the sheet is absent, and that has to survive. For Before and After, a sheet of another workbook raises Fault::BadValue. For the active sheet there is no check, and a missing one yields the end of the list. The shared search therefore returns the list's size when it finds nothing, and only positionOf turns that into an error. The gain in Add is modest, since choosing the new name probably still reads every sheet name.

Tests should pin down results rather than time: "лист11" finds "Лист11" when "Лист1" and "Лист21" are also there, a purely numeric name such as "11" is not confused with "1", and an unknown name still raises error 9. For Add, I would check the position after the last sheet, after a middle one, before the first, and with neither argument while the last sheet is active, plus the refusal of a sheet from another workbook.

@@ -19,6 +19,42 @@
 namespace excel {
 
 using namespace detail;
+
+namespace {
+
+bool IsAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// True when a look at the trailing digits proves the names unequal, as for "Лист11" and "Лист21":
+// case folding keeps digits and turns no other character into one. False decides nothing.
+bool DifferInTrailingNumber(const QString& a, const QString& b)
+{
+    auto i = a.size();
+    auto j = b.size();
+    while (i > 0 && j > 0) {
+        const QChar x = a.at(--i);
+        const QChar y = b.at(--j);
+        if (x != y)
+            return IsAsciiDigit(x) || IsAsciiDigit(y);
+        if (!IsAsciiDigit(x))
+            return false;
+    }
+    return false;
+}
+
+// Gives what ItemNamed gives, the first match in list order or error 9, but leaves the comparison
+// without regard to case to the sheets that the cheaper tests do not settle.
+const std::shared_ptr<SheetData>& SheetNamed(const WorkbookData& book, const QString& name)
+{
+    for (const auto& sheet : book.sheets) {
+        if (sheet->name == name)
+            return sheet;
+        if (!DifferInTrailingNumber(sheet->name, name) && basic::TextEquals(sheet->name, name))
+            return sheet;
+    }
+    Raise(Fault::MissingItem);
+}
+
+} // namespace
 
 WorkbookData& Workbook::Data() const { return Alive(m_book); }
 
@@ -103,7 +139,7 @@
 int Sheets::Count() const { return int(Alive(m_book).sheets.size()); }
 
 Worksheet Sheets::Item(int index) const { return Worksheet(ItemAt(Alive(m_book).sheets, index)); }
-Worksheet Sheets::Item(const QString& name) const { return Worksheet(ItemNamed(Alive(m_book).sheets, name)); }
+Worksheet Sheets::Item(const QString& name) const { return Worksheet(SheetNamed(Alive(m_book), name)); }
 
 Worksheet Sheets::operator()(int index) const { return Item(index); }
 Worksheet Sheets::operator()(const QString& name) const { return Item(name); }
@@ -111,13 +147,20 @@
 Worksheet Sheets::Add(const Worksheet& Before, const Worksheet& After) const
 {
     WorkbookData& book = Alive(m_book);
+    // The last sheet is tried first, since sheets are mostly appended. A sheet that is not in the
+    // list gives the list's size.
+    const auto indexOf = [&](const std::shared_ptr<SheetData>& sheet) -> qsizetype {
+        if (!book.sheets.empty() && book.sheets.back() == sheet)
+            return qsizetype(book.sheets.size()) - 1;
+        return std::find(book.sheets.begin(), book.sheets.end(), sheet) - book.sheets.begin();
+    };
     // Finds a sheet by identity, not by name, so a sheet of another workbook raises an error
     // before anything is inserted.
     const auto positionOf = [&](const Worksheet& sheet) {
-        const auto it = std::find(book.sheets.begin(), book.sheets.end(), sheet.m_sheet);
-        if (it == book.sheets.end())
+        const qsizetype index = indexOf(sheet.m_sheet);
+        if (index == qsizetype(book.sheets.size()))
             Raise(Fault::BadValue);
-        return it - book.sheets.begin();
+        return index;
     };
     // Before wins when both are given. In A, B, C, After = B gives 1 + 1 = 2, which puts the new
     // sheet ahead of C; with neither given and B active the position is 1.
@@ -127,7 +170,7 @@
     else if (!After.IsNothing())
         position = positionOf(After) + 1;
     else
-        position = std::find(book.sheets.begin(), book.sheets.end(), book.active.lock()) - book.sheets.begin();
+        position = indexOf(book.active.lock());
     auto sheet = std::make_shared<SheetData>();
     sheet->book = m_book;
     // Named while still outside the list, so the name is chosen from the existing sheets alone:
